The register round-trip test makes an exception for Shift with "1": it counts the keys that come back but never checks which key it is. If replaying a register turned that key into something else, the test would still pass. Let a case in that table state the key that comes back when register text cannot hold the whole key, and check that key. Check the same expectations when a key's text is followed by more text and when the whole table is replayed as one register. The typed command ":s/a/b/" should also be replayed and compared.

The register table pairs a key with its text, and the loop writes the key, compares the text, reads it back and requires a single key. For most rows it then compares that key with the one that was written. Shift on "1" is the exception: its text is just "1", so Shift is gone, and the loop skips the comparison whenever `c.key` equals `vim_char_key(U'1', shift)`.

The gap is that the comment already knows the answer, a plain "1", while no check states it. With the present lines, the Shift-1 row writes "1", reads one key and stops there. If reading gave `vim_char_key(U'2')` instead, `back.size()` would still be 1 and the row would pass. This matters because register text is what gets replayed as keys, so a wrong key would mean a wrong command.

The cause is that a row has no way to say that its key comes back changed. Replacing the skipped branch with a second hard-coded comparison would cover "1", but the loop would still know about one particular key, and a further lossy key would need a further branch. I prefer an optional third field, `reads_back`, that defaults to `std::nullopt`. Rows that come back unchanged stay as they are, and the loop takes `c.reads_back.value_or(c.key)` as its expectation. For Shift-1 that is `vim_char_key(U'1')`, now compared with `back[0]`; for Ctrl-W, written as "\x17", it is still the Ctrl-W key itself. I also add Shift-9, so that the rule is tried on more than one digit.

An optional field can be misused: someone could fill it in for a key that is not changed at all, and the row would then claim a loss that does not exist. So where the field is set, I require the written key and the expected key to differ. I also write the expected key again and require the same text. For Shift-1 the plain "1" must give "1" once more, which shows that the loss happens once and does not go further on a second trip.

With the expected key at hand, the single-key reader can be held to it as well. `vim_key_from_register_text` reads a notation at the start of a text and reports how many bytes it took. I append "x" to each row's text: "<F2>x" must give the F2 key and 4 bytes, while "1x" and "\x17x" must give no value, because they do not start with a notation. Whether a value is due follows from the first character of `c.text`, which is "<" exactly for the bracketed rows, so the table needs no further field for it.

Reading rows one at a time cannot show whether neighbouring texts disturb each other. The loop therefore collects the texts and the expected keys, and after it the joined text is read in one go and compared with the collected keys. The digit rows and "<F2>" sit next to each other there, so "19<F2>" has to come back as "1", "9" and F2. The collected keys must be the expected ones and not the written ones, or the shifted digits would fail.

The typed-command check has a similar hole: it writes the keys of ":s/a/b/" and compares the text, but does not replay it. Reading that text must give `typed` again, since it holds only ordinary characters. I then append Shift-1 to the same text, which makes it ":s/a/b/1", and expect the typed keys followed by a plain "1". That ties the loss of Shift to a realistic register content and not only to an isolated key.

I leave one thing out on purpose. How a lone "<" key is written into a register is not settled clearly enough by what I know of the declarations, which treat "<lt>" as a special case, so I add no row for it. The new expectations rest on documented behaviour of the existing functions, and no production code has to change. `std::optional` is already available, because the key header includes it for its own return type.

@@ -142,6 +142,9 @@
     const struct {
         VimKey key;
         std::string_view text;
+        // The key that comes back where the text cannot hold the whole key; left out where the
+        // same key comes back.
+        std::optional<VimKey> reads_back = std::nullopt;
     } cases[] = {
         {vim_char_key(U'w', ctrl), "\x17"},
         {vim_char_key(U'\\', ctrl), "\x1c"},
@@ -153,9 +156,13 @@
         {vim_named_key(VimNamedKey::TabKey, shift), "<S-Tab>"},
         {vim_char_key(U'@', ctrl), "<C-@>"},
         {vim_char_key(U'x', alt), "<M-x>"},
-        {vim_char_key(U'1', shift), "1"},
+        // Shift on a digit is lost in register text, so the plain digit comes back.
+        {vim_char_key(U'1', shift), "1", vim_char_key(U'1')},
+        {vim_char_key(U'9', shift), "9", vim_char_key(U'9')},
         {vim_function_key(2), "<F2>"},
     };
+    std::string all_text;
+    std::vector<VimKey> all_back;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text;
@@ -163,12 +170,29 @@
         EXPECT_EQ(text, c.text);
         const std::vector<VimKey> back = vim_keys_from_register_text(text);
         ASSERT_EQ(back.size(), 1u);
-        // Shift on "1" is lost in register text, so this key comes back as a plain "1" and only
-        // the number of keys is checked.
-        if (c.key != vim_char_key(U'1', shift)) {
-            EXPECT_EQ(back[0], c.key);
+        const VimKey expected = c.reads_back.value_or(c.key);
+        EXPECT_EQ(back[0], expected);
+        // A key listed as coming back changed must really differ, and writing what came back
+        // must give the same text, so nothing more is lost on a second trip.
+        if (c.reads_back) {
+            EXPECT_NE(c.key, expected);
+            std::string again;
+            vim_key_to_register_text(expected, again);
+            EXPECT_EQ(again, c.text);
         }
-    }
+        // At the start of a longer text only the bracketed forms are found as a notation, and
+        // the "x" behind them is not counted.
+        const std::optional<VimKeyRead> at_start = vim_key_from_register_text(text + "x");
+        ASSERT_EQ(at_start.has_value(), c.text.front() == '<');
+        if (at_start) {
+            EXPECT_EQ(at_start->key, expected);
+            EXPECT_EQ(at_start->bytes, c.text.size());
+        }
+        all_text += text;
+        all_back.push_back(expected);
+    }
+    // Replays the whole table as one register, so neighbours must not run together.
+    EXPECT_EQ(vim_keys_from_register_text(all_text), all_back);
 }
 
 TEST(VimKeyRegisterText, TypedNotationStaysText)
@@ -198,6 +222,12 @@
     for (const VimKey& key : typed)
         vim_key_to_register_text(key, text);
     EXPECT_EQ(text, ":s/a/b/");
+    // Plain characters lose nothing, so replaying the register gives the typed keys again.
+    EXPECT_EQ(vim_keys_from_register_text(text), typed);
+    // A shifted digit behind them is replayed as the plain digit.
+    vim_key_to_register_text(vim_char_key(U'1', shift), text);
+    typed.push_back(vim_char_key(U'1'));
+    EXPECT_EQ(vim_keys_from_register_text(text), typed);
 }
 
 } // namespace
